The colour parsing tests judge an accepted text almost entirely by the text that the attribute writes back. A reader and a writer that mix up the same two components would pass. So would "transparent" leaving behind a colour that simply has no text form, because that is written as the empty text too. We want the tests to look at the colour object itself for the rgb, hexadecimal, named, cmyk, ICC and spot forms: its class and its values, including after a round trip. The present checks must stay, and the library must not change.

The central helper here is `expectParse`. For an accepted text it takes `getValueAsString()`, compares the result with the expected `written` text, parses that result into a second attribute and compares the text again. Every one of these comparisons is between strings. The colour object that the attribute actually holds is not inspected for its class or its components.

That matters because the attribute exists to hand a `Drawing::Color` to the rest of the program, and code that draws with it uses getters such as `getC()` or `toRGB()`, not the text. A text comparison only proves that the reader and the writer agree with each other. If both make the same mistake, the mistake cancels out.

Take "cmyk(50%,10%,0.3,33%)" as an example. Suppose the reader passes the second number as cyan and the first as magenta, and the writer writes `getM()` before `getC()`. The text that comes back is still right, and reading it again gives the same text. The present helper accepts this, although `getC()` is about 0.1 where it ought to be 0.5. A check on `getC()` against 0.5 fails at once.

The second hole is the empty text. `ColorParse::getColorAsString` gives the empty text for no colour, but also for a colour that it cannot write, such as an ICC colour with two components. At present, when `formatted` is empty, `expectParse` skips the second parse and is finished. A "transparent" that left such a colour in the attribute would therefore pass. With the new lines the same case goes on to compare `attribute.getValue().get()` with `nullptr`, which is what the header promises for "transparent" and "none".

For the round trip I want a comparison of two colour objects by value. `SmartPtr` compares identity, and two separate parses give separate objects, so its `operator==` is of no use here. I therefore add `expectSameColour` to the test file. It requires both pointers to be set and both objects to have the same dynamic class, compares `toRGB()`, and then compares what each class holds beyond that: the four CMYK components, the count, components and profile of an ICC colour, or the name, tint and substitute of a spot colour.

An RGB colour needs no branch of its own, because `toRGB()` already returns all that it holds. For an ICC colour `toRGB()` is only the fallback, so the profile components need separate checks. I compare all `kMaxComponents` positions rather than only the counted ones, because the constructor stores 0 past the count, and a stray value there would not show up in the text.

An alternative is to add an operator for colour equality to the library. That would change an interface only to serve tests, and it would blur the documented rule that two colour attributes are equal only when they hold the same object. Keeping the comparison in the test file avoids both problems.

The round trip alone still does not settle the order of components, since a symmetric swap gives equal objects on both sides. That is why I also add tests that state the values directly. They use texts with different numbers in the positions, so that a swap cannot hide. "rgb(1,2,3)" has to give exactly 1, 2 and 3 through `rgbOf`, which also insists on an `RGBColor`, and "#a1B2c3" has to give 161, 178 and 195.

Exact comparison of floating-point values needs some care. CMYK components are kept as floats and widened to double, so the magenta value from "10%" is 0.10000000149011612 and not the double 0.1. Writing the expected value as `0.1f` in an array of doubles gives precisely that widened value. The value 100 in "cmyk(0,1,0,100)" stays 100, because `CMYKColor` keeps components as given and clamps only in conversions.

For ICC texts the interesting part is how many components count. A second component alone is not counted, so "rgb-icc(1,2,3,#P,0.1,0.2)" must give a count of 1 and a 0 in the second position. The same holds when the second component is left empty and a third follows. The row with four components also uses the fallback "50%,100%,300", which must read as 127, 255 and 44. This pins down the percentage rule and the low 8 bits on the object itself.

I do not state the profile name as a literal. Whether the stored name includes the "#" is probably a detail of the reader, and nothing here needs to fix it. Instead `expectSameColour` compares the names of two colours, and `EveryIccColourHasItsOwnColourSpace` gains two checks: two parses of the same text are equal in value despite their separate spaces, and "#Q" gives a different name from "#P".

Spot colours carry a `ColorSubstitute` that may hold an RGB value, a CMYK value or both. `ColorSubstitute::operator==` compares both flags and all components, so it also catches a reader that leaves a second value behind. The cases cover a CMYK substitute in the text, an RGB one without a tint, the one known for "Gold", and an RGB substitute in the text that must win over the known one. These texts all have a substitute, so none of them should produce warning 30001.

The test about the moment of the warning only asks whether the attribute holds some `SpotColor` while the handler runs. The handler can ask for more: the name must be "Ink" and the tint `0.3f`, otherwise a half-filled colour would satisfy it. After the parse, the substitute must be RGB black and nothing else, which matches the text "spot-color(Ink,0.3,rgb(0,0,0))" that `expectParse` already expects for this input.

Existing expectations stay as they are, including the text comparison in the round trip. The comment above `expectParse` has to say that the written text also reads back to an equal colour, and that the empty text means no colour. The new helpers need `<string>` for the profile name and `<typeinfo>` for the class comparison. Everything else they call is declared in the colour headers, so no other file has to change.

@@ -1,6 +1,9 @@
 #include "css/colours/ColorParse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/Exception.h"
 #include "tests/colours/ColourTestSupport.h"
@@ -10,9 +13,51 @@
 using colour_test::expectedWarning;
 using colour_test::LogCapture;
 using colour_test::narrow;
+using colour_test::rgbOf;
 using Xml::ColorAttribute;
 using Xml::ColorParse;
 using Xml::SmartPtr;
+
+// The colour the attribute holds as a T; null without a colour or for one of
+// another class.
+template <class T>
+const T* heldAs(const ColorAttribute& attribute) {
+    return dynamic_cast<const T*>(attribute.getValue().get());
+}
+
+// The profile name of a colour that must have an ICC colour space.
+std::string profileOf(const Drawing::Color& colour) {
+    const SmartPtr<Drawing::ColorSpace> space = colour.getColorSpace();
+    const auto* icc = dynamic_cast<const Drawing::ICCColorSpace*>(space.get());
+    EXPECT_NE(icc, nullptr) << "no ICC colour space";
+    return icc == nullptr ? std::string() : narrow(icc->getProfileName());
+}
+
+// Two colours of one class with the same values. ICC colour spaces are
+// compared by profile name, since every parsed colour has a space of its own.
+void expectSameColour(const Drawing::Color* a, const Drawing::Color* b) {
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_TRUE(typeid(*a) == typeid(*b));
+    EXPECT_TRUE(a->toRGB() == b->toRGB());
+    if (const auto* cmyk = dynamic_cast<const Drawing::CMYKColor*>(a)) {
+        const auto* other = static_cast<const Drawing::CMYKColor*>(b);
+        EXPECT_EQ(cmyk->getC(), other->getC());
+        EXPECT_EQ(cmyk->getM(), other->getM());
+        EXPECT_EQ(cmyk->getY(), other->getY());
+        EXPECT_EQ(cmyk->getK(), other->getK());
+    } else if (const auto* icc = dynamic_cast<const Drawing::ICCColor*>(a)) {
+        const auto* other = static_cast<const Drawing::ICCColor*>(b);
+        EXPECT_EQ(icc->getColorCount(), other->getColorCount());
+        for (int i = 0; i < Drawing::ICCColor::kMaxComponents; ++i)
+            EXPECT_EQ(icc->getColor(i), other->getColor(i));
+        EXPECT_EQ(profileOf(*icc), profileOf(*other));
+    } else if (const auto* spot = dynamic_cast<const Drawing::SpotColor*>(a)) {
+        const auto* other = static_cast<const Drawing::SpotColor*>(b);
+        EXPECT_EQ(narrow(spot->getColorName()), narrow(other->getColorName()));
+        EXPECT_EQ(spot->getTint(), other->getTint());
+        EXPECT_TRUE(spot->getColorSubstitute() == other->getColorSubstitute());
+    }
+}
 
 // The spot colour "Gold" has a known substitute in every test here.
 class ColorParseTest : public ::testing::Test {
@@ -28,7 +73,8 @@
 
 // Parses text into an attribute holding another colour and checks the colour
 // written back (nullptr: rejected, and the old colour object is kept with its
-// references), that the written text reads back to itself, and the warnings:
+// references), that the written text reads back to itself and to an equal
+// colour (the empty text: that no colour is held), and the warnings:
 // exactly one numbered `warning` whose argument is `argument` (default the
 // whole text), or none for 0.
 void expectParse(const wchar_t* text, const wchar_t* written, int warning = 0,
@@ -55,11 +101,15 @@
     }
     const Core::String formatted = attribute.getValueAsString();
     EXPECT_EQ(narrow(formatted), narrow(written));
+    if (formatted.empty()) {
+        // A colour without a text form is written as the empty text too.
+        EXPECT_EQ(attribute.getValue().get(), nullptr);
+        return;
+    }
     ColorAttribute again;
-    if (!formatted.empty()) {
-        ASSERT_TRUE(again.parseValue(formatted));
-        EXPECT_EQ(narrow(again.getValueAsString()), narrow(written));
-    }
+    ASSERT_TRUE(again.parseValue(formatted));
+    EXPECT_EQ(narrow(again.getValueAsString()), narrow(written));
+    expectSameColour(attribute.getValue().get(), again.getValue().get());
 }
 
 TEST_F(ColorParseTest, AcceptedTextsAndTheColourWrittenBack) {
@@ -114,6 +164,72 @@
     expectParse(L"spot-color(Ink,0.3)", L"spot-color(Ink,0.3,rgb(0,0,0))", 30001, L"Ink");
 }
 
+// Written texts cannot show a reader and a writer that swap the same two
+// components, so the tests of the values held ask the colour objects.
+TEST_F(ColorParseTest, RgbHexaAndNamedTextsHoldTheirComponentsInOrder) {
+    const struct {
+        const wchar_t* text;
+        Drawing::RGBValue value;
+    } cases[] = {{L"rgb(1,2,3)", {1, 2, 3}},
+                 {L"rgb(300,-1,256)", {44, 255, 0}},
+                 {L"#f80", {255, 136, 0}},
+                 {L"#a1B2c3", {161, 178, 195}},
+                 {L"red", {255, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        ColorAttribute attribute;
+        ASSERT_TRUE(attribute.parseValue(c.text));
+        EXPECT_TRUE(rgbOf(attribute.getValue()) == c.value);
+    }
+}
+
+TEST_F(ColorParseTest, CmykTextsHoldWidenedFloatsInOrder) {
+    const struct {
+        const wchar_t* text;
+        double components[4];
+    } cases[] = {{L"cmyk(50%,10%,0.3,33%)", {0.5, 0.1f, 0.3f, 0.33f}},
+                 {L"cmyk(0,1,0,100)", {0, 1, 0, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        ColorAttribute attribute;
+        ASSERT_TRUE(attribute.parseValue(c.text));
+        const auto* cmyk = heldAs<Drawing::CMYKColor>(attribute);
+        ASSERT_NE(cmyk, nullptr);
+        EXPECT_EQ(cmyk->getC(), c.components[0]);
+        EXPECT_EQ(cmyk->getM(), c.components[1]);
+        EXPECT_EQ(cmyk->getY(), c.components[2]);
+        EXPECT_EQ(cmyk->getK(), c.components[3]);
+    }
+}
+
+TEST_F(ColorParseTest, SpotTextsHoldNameTintAndOneSubstitute) {
+    Drawing::ColorSubstitute cmyk;
+    cmyk.setCMYK(0.1f, 0.2f, 0.3f, 0.4f);
+    Drawing::ColorSubstitute rgb;
+    rgb.setRGB(1, 2, 3);
+    const struct {
+        const wchar_t* text;
+        const char* name;
+        float tint;
+        Drawing::ColorSubstitute substitute;
+    } cases[] = {{L"spot-color(Ink,0.3,cmyk(0.1,0.2,0.3,0.4))", "Ink", 0.3f, cmyk},
+                 {L"spot-color(Ink,rgb(1,2,3))", "Ink", 1.0f, rgb},
+                 {L"spot-color(Gold,0.5)", "Gold", 0.5f,
+                  Drawing::SpotColorMapper::getColorSubstitute(L"Gold")},
+                 // the substitute in the text wins over the known one
+                 {L"spot-color(Gold,rgb(1,2,3))", "Gold", 1.0f, rgb}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        ColorAttribute attribute;
+        ASSERT_TRUE(attribute.parseValue(c.text));
+        const auto* spot = heldAs<Drawing::SpotColor>(attribute);
+        ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(narrow(spot->getColorName()), c.name);
+        EXPECT_EQ(spot->getTint(), c.tint);
+        EXPECT_TRUE(spot->getColorSubstitute() == c.substitute);
+    }
+}
+
 TEST_F(ColorParseTest, RejectedTextsKeepTheColourAndWarnOnlyWhereDue) {
     // clang-format off
     for (const wchar_t* text : {
@@ -144,11 +260,19 @@
     int calls = 0;
     Core::Log::Handler previous = Core::Log::setHandler([&](Core::Log::Level, const Core::String&) {
         ++calls;
-        EXPECT_NE(dynamic_cast<const Drawing::SpotColor*>(observed.getValue().get()), nullptr);
+        const auto* held = heldAs<Drawing::SpotColor>(observed);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(narrow(held->getColorName()), "Ink");
+        EXPECT_EQ(held->getTint(), 0.3f);
     });
     EXPECT_TRUE(observed.parseValue(L"spot-color(Ink,0.3)"));
     Core::Log::setHandler(std::move(previous));
     EXPECT_EQ(calls, 1);
+    Drawing::ColorSubstitute black;
+    black.setRGB(0, 0, 0);
+    const auto* spot = heldAs<Drawing::SpotColor>(observed);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_TRUE(spot->getColorSubstitute() == black);
 }
 
 TEST(ColourMessages, AreDistinctFormatsWithOnePlaceholder) {
@@ -160,6 +284,34 @@
     EXPECT_TRUE(spot.compare(missing) != 0 && spot.compare(icc) != 0 && missing.compare(icc) != 0);
     EXPECT_TRUE(spot.find(L"spot") >= 0 && missing.find(L"spot") >= 0 && icc.find(L"ICC") >= 0);
     EXPECT_TRUE(Core::String::loadString(1).empty());
+}
+
+TEST(ColorParse, IccTextsHoldTheFallbackAndTheCountedComponents) {
+    const struct {
+        const wchar_t* text;
+        Drawing::RGBValue fallback;
+        int count;
+        float components[4];
+    } cases[] = {{L"rgb-icc(1,2,3,#P,0.5)", {1, 2, 3}, 1, {0.5f, 0, 0, 0}},
+                 // a second component that is not counted is not kept either
+                 {L"rgb-icc(1,2,3,#P,0.1,0.2)", {1, 2, 3}, 1, {0.1f, 0, 0, 0}},
+                 {L"rgb-icc(1,2,3,#P,0.1,,0.3)", {1, 2, 3}, 1, {0.1f, 0, 0, 0}},
+                 {L"rgb-icc(1,2,3,#P,0.1,0.2,0.3)", {1, 2, 3}, 3, {0.1f, 0.2f, 0.3f, 0}},
+                 {L"rgb-icc(50%,100%,300,#P,0.1,0.2,0.3,0.4)",
+                  {127, 255, 44},
+                  4,
+                  {0.1f, 0.2f, 0.3f, 0.4f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        ColorAttribute attribute;
+        ASSERT_TRUE(attribute.parseValue(c.text));
+        const auto* icc = heldAs<Drawing::ICCColor>(attribute);
+        ASSERT_NE(icc, nullptr);
+        EXPECT_TRUE(icc->toRGB() == c.fallback);
+        EXPECT_EQ(icc->getColorCount(), c.count);
+        for (int i = 0; i < Drawing::ICCColor::kMaxComponents; ++i)
+            EXPECT_EQ(icc->getColor(i), c.components[i]);
+    }
 }
 
 TEST(ColorParse, NextFunctionArgumentNeverStepsOverTheClosingParenthesis) {
@@ -183,6 +335,11 @@
     ASSERT_TRUE(a.parseValue(L"rgb-icc(1,2,3,#P,1)"));
     ASSERT_TRUE(b.parseValue(L"rgb-icc(1,2,3,#P,1)"));
     EXPECT_NE(a->get()->getColorSpace().get(), b->get()->getColorSpace().get());
+    // The two spaces name one profile; another profile has another name.
+    expectSameColour(a.getValue().get(), b.getValue().get());
+    ColorAttribute other;
+    ASSERT_TRUE(other.parseValue(L"rgb-icc(1,2,3,#Q,1)"));
+    EXPECT_NE(profileOf(*a.getValue()), profileOf(*other.getValue()));
 }
 
 TEST(ColorParse, WritesColoursMadeInCode) {
